The page fonts' point size depends on the screen's height in pixels alone: 10 points below 600 pixels, 16 points from 600 up. Pixel density is ignored, although it decides how tall a 16 point line is. On a dense screen only moderately high in pixels, the lines become so tall that the window holds few of them and the reader scrolls constantly.

At start-up, choose a size between 16 and 10 points that keeps a reasonable number of lines in the window, as far as 10 points allows. Screens below 600 pixels, and ordinary 96 pixels-per-inch screens, must keep today's sizes.

The point size of the page fonts is settled in app_start. It begins at LARGE_POINTS, which is 16, and becomes SMALL_POINTS, which is 10, only when plat_screen_height() is below SMALL_SCREEN, which is 600. Nothing else in that decision looks at the machine. The window's height and width are then worked out from the same pixel count.

The density enters later, in page_font_height. It multiplies plat_pixels_per_inch() by font_points, divides by 72, rounds half up and negates the result. So the window is sized in pixels while the font is sized in inches, and the two meet only when on_create makes the fonts. No step compares them.

At 96 pixels per inch the mismatch does no harm. A screen 600 pixels high gives a window of 552, and 16 points come to 21 pixels, so about 26 character heights fit. Now take a screen 800 pixels high at 192 pixels per inch. The window is 736 pixels high, but 16 points come to 43 pixels, and only 17 character heights fit. That is before the caption, the menu and the navigation bar take their share, so the reader sees fewer lines still.

The present rule cannot help there, because 800 is well above 600. Raising SMALL_SCREEN would be the wrong repair: it would also shrink the text on an 800 pixel screen at 96 pixels per inch, where 16 points read well. Dividing the screen height by the density and comparing inches would be closer, but it would keep the sudden drop from 16 to 10 points, when a size in between often suffices.

So I state the aim directly: the window should have room for a minimum number of lines, and the font should be the largest whole point size that allows it. I start at LARGE_POINTS and go down one point at a time, stopping at the first size that fits or at SMALL_POINTS. A reader on a dense screen then loses only as much size as the window needs.

For the minimum I take 20 lines, measured against the window's outer height and the font's character height. Both are known before the window exists. The true line height is probably somewhat larger than the character height, so 20 is a guide for choosing the size and no promise about what the reader counts on the page. I say so in the comment on the constant, so that nobody takes it for an exact figure.

The client rectangle would be a more exact measure, and on_create already asks for it. I still prefer to choose in app_start. The window's height is computed there from plain numbers, while in on_create the choice would depend on what each back end reports as its client area during creation. A back end that reports an empty rectangle at that moment would push every reader down to 10 points. The outer height carries no such risk.

The order in app_start matters. The engine's on_create runs inside plat_window_create, and it makes both fonts from page_font_height, so font_points has to hold its final value before that call. The height now has to be computed before the font size, because the choice needs it. The pixel density is asked for a little earlier than today. It is a property of the screen and not of the window, so asking before the window exists should be safe.

The choice and the actual creation must agree on how points become pixels, or the fit would be tested against a font that is never made. I therefore move the arithmetic of page_font_height into a helper that takes the points and the density, and let page_font_height call it with the_engine.app.font_points and plat_pixels_per_inch(). The formula and its rounding stay as they are, so page_font_height returns the same number as now for a given point size.

With the new rule the 800 pixel screen at 192 pixels per inch works out as follows. The window is still 736 pixels high. Twenty lines need 860 pixels at 16 points, 800 at 15 and 740 at 14, so all three are refused. At 13 points a character is 35 pixels high and twenty need 700, which fits. The page gets 13 points, about 21 character heights in the window instead of 17, and the text is still clearly larger than at 10 points.

A screen 1080 pixels high at the same density is left alone: its window is 993 pixels high, and the 860 that 16 points need fit. At the other end, a screen 600 pixels high at 288 pixels per inch cannot hold twenty lines even at 10 points, where a character is 40 pixels high and the window 552. The loop stops at SMALL_POINTS there, since smaller text would trade one difficulty for a worse one.

Ordinary screens must not change. Below 600 pixels the answer is SMALL_POINTS at once, whatever the density, as today. From 600 up at 96 pixels per inch, twenty lines at 16 points need 420 pixels and the lowest window has 552. I make the helpers constexpr so that a static_assert can hold this fact beside the constants: someone who later raises the minimum line count or lowers SMALL_SCREEN too far is told by the compiler.

Two numerical points deserve care. I compare a product with the window height instead of dividing by the character height, so a density of 0 cannot cause a division by zero, and I take the product in 64 bits to rule out overflow. The point sizes are floats, but 16 down to 10 in steps of 1 are all exact, so the loop lands precisely on SMALL_POINTS.

No caller has to do anything differently: the back ends call app_start and on_create as before, and a reader on a dense screen simply gets smaller text. It still has to be checked that no other code expects font_points to be either 16 or 10. A test should start the reader with a screen of 800 at 192 and expect a font height of -35, then repeat it with 1080 at 192 for -43. It should also pin 600 and 599 at 96, which must stay at -21 and -13, and 600 at 288, which must stop at -40.

@@ -1,5 +1,6 @@
 // Start-up and the frame of the program: the single-instance rule, the
-// saved place, the main window's size, its two page fonts, and the way out.
+// saved place, the main window's size, its two page fonts and the point size
+// that suits the screen, and the way out.
 #include "app/entry.h"
 
 #include <cstdio>
@@ -33,10 +34,25 @@
 // The first page of the story: starting there runs the opening sequence.
 constexpr int16_t FIRST_PAGE = 2;
 
-// Below this screen height the page fonts are made smaller.
+// Below this screen height the page fonts are made in SMALL_POINTS.  From it
+// up they are made in LARGE_POINTS or, where the screen's pixels are so
+// dense that the window would hold too few lines, in the first smaller size
+// (in steps of POINTS_STEP) that leaves room for MIN_PAGE_LINES; never in
+// less than SMALL_POINTS.
 constexpr int32_t SMALL_SCREEN = 600;
 constexpr float LARGE_POINTS = 16.0f;
 constexpr float SMALL_POINTS = 10.0f;
+constexpr float POINTS_STEP = 1.0f;
+constexpr float POINTS_PER_INCH = 72.0f;
+
+// The lines are counted in the window's outer height, by the font's
+// character height: both are known before the window is made.  The caption,
+// the menu, the navigation bar and the space between lines take their part,
+// so the reader sees fewer; the number is a guide for choosing the size.
+constexpr int32_t MIN_PAGE_LINES = 20;
+
+// The density of an ordinary screen, on which the rule changes nothing.
+constexpr int32_t ORDINARY_PIXELS_PER_INCH = 96;
 
 // The window takes 92% of the screen's height, at least 320 pixels, and is
 // three quarters as wide as it is high.
@@ -49,6 +65,36 @@
 constexpr int32_t BOLD_WEIGHT = 700;
 constexpr int32_t NORMAL_WEIGHT = 300;
 
+// The creation height of a font of `points` at this density: minus its
+// height in pixels.  The sum is truncated toward zero, so the pixel height
+// is rounded half up.
+constexpr int32_t font_height_for(float points, int32_t pixels_per_inch) {
+    const float pixels = static_cast<float>(pixels_per_inch) * points / POINTS_PER_INCH;
+    return static_cast<int32_t>(-(static_cast<double>(pixels) + 0.5));
+}
+
+// Whether a window this high has room for MIN_PAGE_LINES lines of a font of
+// `points`.  The product is taken in 64 bits, so it cannot overflow.
+constexpr bool page_lines_fit(float points, int32_t pixels_per_inch, int32_t window_height) {
+    const int64_t line_height = -static_cast<int64_t>(font_height_for(points, pixels_per_inch));
+    return line_height * MIN_PAGE_LINES <= window_height;
+}
+
+// The point size of the page fonts for a screen and the window made on it.
+constexpr float font_points_for(int32_t screen_height, int32_t window_height, int32_t pixels_per_inch) {
+    if (screen_height < SMALL_SCREEN) return SMALL_POINTS;
+    float points = LARGE_POINTS;
+    while (points > SMALL_POINTS && !page_lines_fit(points, pixels_per_inch, window_height)) {
+        points -= POINTS_STEP;
+    }
+    return points;
+}
+
+// The lowest window of a screen that is not small holds the lines in
+// LARGE_POINTS at the ordinary density, and so does every higher one.
+static_assert(page_lines_fit(LARGE_POINTS, ORDINARY_PIXELS_PER_INCH, SMALL_SCREEN * HEIGHT_PERCENT / 100),
+              "an ordinary screen must keep the large page fonts");
+
 const char* book_title() {
     if (the_engine.book.tables == nullptr || the_engine.book.tables->book_info == nullptr || the_engine.book.tables->book_info->title == nullptr) return "";
     return the_engine.book.tables->book_info->title;
@@ -68,10 +114,10 @@
     return static_cast<int32_t>(static_cast<int64_t>(window_height) * WIDTH_PERCENT / 100);
 }
 
-// The sum is truncated toward zero, so the pixel height is rounded half up.
+// The same arithmetic as the choice of the point size, so that the fonts
+// made are the ones whose lines were found to fit.
 int32_t page_font_height() {
-    const float pixels = static_cast<float>(plat_pixels_per_inch()) * the_engine.app.font_points / 72;
-    return static_cast<int32_t>(-(static_cast<double>(pixels) + 0.5));
+    return font_height_for(the_engine.app.font_points, plat_pixels_per_inch());
 }
 
 bool app_start_with_image(const uint8_t* bytes, size_t size, const char** refusal) {
@@ -88,6 +134,7 @@
     // process (a test, a tool) may start the reader more than once.
     book_use(book);
     navigation_reset();
+    // The size that suits the screen is chosen below, with the window's.
     the_engine.app.font_points = LARGE_POINTS;
 
     // The exclusive open of the state file is also the single-instance
@@ -115,9 +162,11 @@
     if (place != FIRST_PAGE) the_engine.app.pending_screen = 0;
 
     const int32_t screen_height = plat_screen_height();
-    if (screen_height < SMALL_SCREEN) the_engine.app.font_points = SMALL_POINTS;
     const int32_t height = window_height_for(screen_height);
     const int32_t width = window_width_for(height);
+    // on_create makes the page fonts inside plat_window_create, so their
+    // size is settled before that call.
+    the_engine.app.font_points = font_points_for(screen_height, height, plat_pixels_per_inch());
 
     // Without a main window there is nothing to run: the reader is told,
     // the state file is let go unwritten (nothing has changed in it), and
@@ -148,6 +197,7 @@
 void on_create() {
     the_engine.layout.text_area = plat_window_client_rect();
     nav_create();
+    // Both fonts have the point size app_start chose for this screen.
     const int32_t height = page_font_height();
     the_engine.layout.bold_font = plat_font_create(height, BOLD_WEIGHT);
     the_engine.layout.normal_font = plat_font_create(height, NORMAL_WEIGHT);
